The Manifest tests hardly check what a manifest declares. For the content rows they only ask whether one key is present in object(), so a wrong value or a lost key would pass unnoticed. Please have the tests compare the declared content in full and confirm that a manifest which is not valid declares nothing. They should also confirm that two applications do not get each other's manifest, and that a change to the file after reading is not seen. Cover null, nested and differently cased forms of the media flag too. Manifest itself must not change.

The weak spot is the last content check in contentIsRead. It compares manifest.object().contains("keepMediaActiveInBackground") with whether the manifest is valid and the raw text mentions that key. That is a yes or no answer about one key. It says nothing about the value stored under the key, and nothing about any other key in the file.

The "other keys" row shows this best. Its content is {"name": "x", "list": [1]}, with valid true and keepMedia false. Under the present check, object() must not contain keepMediaActiveInBackground, and the text does not contain it either, so the comparison is false against false and passes. A Manifest that threw away name and list and returned an empty object would pass just as well. The row's title promises more than the row verifies.

The "text" row has a similar hole. Its content gives the key the string "true", so the present check compares true with true. If object() held a boolean there instead of the string, the check would still pass. The header documents object() as all that the manifest declares, so the tests should hold it to that.

I therefore give the data table one more column, a QJsonObject named object, and let each row state the whole object it expects. The test function then needs only QTEST(manifest.object(), "object"). For "other keys" the expected object holds name with the string "x" and list with an array of the number 1, so the empty object from the example above now fails. For "text" the expected value is the string "true", and a boolean in its place fails too.

I considered building the expected object inside the test by parsing the content with QJsonDocument. That would be shorter, but Manifest presumably uses the same parser, so the test would repeat the implementation's work instead of stating the answer. Writing the objects out costs a few lines and keeps each expectation next to its input.

No existing check gets weaker. Equality with the complete object implies the old answer about the key for each row that exists now: rows whose text has the key at the top level expect an object with that key, and the others expect one without it. The array row mentions the key but is not valid, so it expects an empty object, which is stricter than expecting the one key to be absent.

The old check also stands in the way of a useful row. With {"media": {"keepMediaActiveInBackground": true}} the raw text contains the key but the top-level object does not, so the present comparison would fail for a correct Manifest. With the expected object written out, this row becomes possible: the manifest is valid, the flag is false, and object() holds media with the inner object intact. I add two more rows, one with null as the value and one whose key starts with a capital K. Both are valid JSON objects, and neither turns the flag on.

The header also says that object() is empty for a manifest that is not valid. The array row covers one way of being invalid, and I want the other ways covered as well. A new test goes through a default-made Manifest, a missing file, a directory in place of the file, and the id "App", which has no organisation. For "App" I put a file that sets the flag to true in the matching directory, so that reading it by mistake would show in both the object and the flag. The directory case is expected to log a debug message, so a LogCapture is alive during that test to keep it out of the output.

A file that breaks off after a good part deserves its own case. In {"keepMediaActiveInBackground": true, "a": } the flag comes before the error, so a reader that kept what it had parsed so far would report true. I append this to malformedFileIsReported and expect an invalid manifest, a false flag and an empty object. The LogCapture there is still alive and already holds two warnings from the nested brackets, so the count after this file is four. That also pins two warnings for this file.

The instance test currently writes {} and only asks for isValid(). I write {"name": "x"} instead and compare the object, which proves that the content reaches the caller. The isValid() check for number 3 stays. I add the same id parsed from its text, org.example.App.instance_3, because an ApplicationInstanceId can be made either way and the application part has to come out the same.

An instance test with one file on disk cannot tell whether the right directory was chosen among several. So another test writes a manifest for org.example.Other first and expects the one for m_id to be invalid, since its own file is missing. After that it writes the second file and compares the name in each: "app" for m_id and "other" for the other id.

The header promises that the file is read once, when the Manifest is made. That matters to anyone who keeps a Manifest while a package is updated. The test makes one from a file with the flag, overwrites the file with {"name": "x"}, and expects the first manifest to keep its flag and its object. A second one, made afterwards, must have the new content. Then the file is removed: both must keep what they read, and a fresh one must be invalid. This rules out both lazy reading and a cache shared between objects.

The rest is small. The new slots go into the class next to instanceFindsItsApplication, in the order of their definitions. QJsonArray and QJsonObject get explicit includes, because manifest.h only forward-declares QJsonObject and the tests now construct both types. The comment at the top of the file gains the statements about object() and about later changes to the file.

I leave one thing out on purpose. A file of exactly the largest accepted size would be a natural case, but the precise limit is not something the header states, so an expectation there would be a guess. All the new expectations rest on what the header documents, on the warnings the tests already pin, or on plain JSON rules, so they should hold for Manifest as it is.

@@ -3,7 +3,9 @@
  * its root at opt/app/<id>/current/manifest.json. A manifest is valid only when that file opens
  * and holds a JSON object, and keepMediaActiveInBackground is set only by the boolean true. A
  * missing file logs nothing, a file that cannot be opened logs at debug level, and a file that
- * does not parse logs two warnings. Copies and assignments are checked to keep their own content.
+ * does not parse logs two warnings. object() is checked to hold all that the file declares, and to
+ * be empty for a manifest that is not valid. What was read stays when the file changes later. Copies
+ * and assignments are checked to keep their own content.
  */
 #include "Core/application_id.h"
 #include "Core/application_instance_id.h"
@@ -11,6 +13,8 @@
 #include "common/Core/catalogue_fixture.h"
 #include "support/log_capture.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -28,6 +32,9 @@
     void defaultMadeIsInvalid();
     void invalidIdReadsNoFile();
     void instanceFindsItsApplication();
+    void applicationsAreKeptApart();
+    void invalidManifestDeclaresNothing();
+    void laterChangeOfFileIsNotSeen();
     void contentIsRead_data();
     void contentIsRead();
     void fileThatCannotBeOpenedIsReportedAtDebugLevel();
@@ -79,9 +86,69 @@
 
 void TestManifest::instanceFindsItsApplication()
 {
-    write("{}");
-    // An instance id with number 3 finds the manifest of its application id.
+    write("{\"name\": \"x\"}");
+    const QJsonObject declared { { QStringLiteral("name"), QStringLiteral("x") } };
+    // An instance id with number 3 finds the manifest of its application id, also when it is parsed
+    // from its text.
     QVERIFY(Manifest(ApplicationInstanceId(m_id, 3)).isValid());
+    QCOMPARE(Manifest(ApplicationInstanceId(m_id, 3)).object(), declared);
+    const ApplicationInstanceId parsed(QStringLiteral("org.example.App.instance_3"));
+    QCOMPARE(Manifest(parsed).object(), declared);
+}
+
+void TestManifest::applicationsAreKeptApart()
+{
+    const QString name = QStringLiteral("name");
+    const ApplicationId otherId(QStringLiteral("org.example.Other"));
+    m_fixture.write(QStringLiteral("root/opt/app/org.example.Other/current/manifest.json"),
+                    "{\"name\": \"other\"}");
+    // The manifest of another application does not stand in for a missing one.
+    QVERIFY(!Manifest(m_id).isValid());
+
+    write("{\"name\": \"app\"}");
+    QCOMPARE(Manifest(m_id).object().value(name).toString(), QStringLiteral("app"));
+    QCOMPARE(Manifest(otherId).object().value(name).toString(), QStringLiteral("other"));
+}
+
+void TestManifest::invalidManifestDeclaresNothing()
+{
+    // Keeps the debug message about the directory below out of the output.
+    const LogCapture log;
+    QCOMPARE(Manifest().object(), QJsonObject());
+
+    // There is no file, then a directory in its place.
+    QCOMPARE(Manifest(m_id).object(), QJsonObject());
+    const QString path = m_fixture.path(QStringLiteral("root/opt/app/org.example.App/current/manifest.json"));
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(Manifest(m_id).object(), QJsonObject());
+
+    // There is a file, but the id is not valid.
+    const ApplicationId invalidId(QStringLiteral("App"));
+    m_fixture.write(QStringLiteral("root/opt/app/App/current/manifest.json"),
+                    "{\"keepMediaActiveInBackground\": true}");
+    QCOMPARE(Manifest(invalidId).object(), QJsonObject());
+    QVERIFY(!Manifest(invalidId).keepMediaActiveInBackground());
+}
+
+void TestManifest::laterChangeOfFileIsNotSeen()
+{
+    const QJsonObject first { { QStringLiteral("keepMediaActiveInBackground"), true } };
+    const QJsonObject second { { QStringLiteral("name"), QStringLiteral("x") } };
+    const QString path = write("{\"keepMediaActiveInBackground\": true}");
+    const Manifest early(m_id);
+
+    // Only a manifest made after the file was replaced has the new content.
+    write("{\"name\": \"x\"}");
+    const Manifest late(m_id);
+    QVERIFY(early.keepMediaActiveInBackground());
+    QCOMPARE(early.object(), first);
+    QVERIFY(!late.keepMediaActiveInBackground());
+    QCOMPARE(late.object(), second);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Manifest(m_id).isValid());
+    QCOMPARE(early.object(), first);
+    QCOMPARE(late.object(), second);
 }
 
 void TestManifest::contentIsRead_data()
@@ -89,19 +156,31 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("keepMedia");
-
-    const auto row = [](const char *title, const char *content, bool valid, bool keepMedia) {
-        QTest::newRow(title) << QByteArray(content) << valid << keepMedia;
+    QTest::addColumn<QJsonObject>("object");
+
+    const auto row = [](const char *title, const char *content, bool valid, bool keepMedia,
+                        const QJsonObject &object) {
+        QTest::newRow(title) << QByteArray(content) << valid << keepMedia << object;
     };
-    // Only a JSON boolean true turns the flag on; a string or number does not. A top-level array
-    // makes the manifest invalid without any log message.
-    row("empty object", "{}", true, false);
-    row("true", "{\"keepMediaActiveInBackground\": true}", true, true);
-    row("false", "{\"keepMediaActiveInBackground\": false}", true, false);
-    row("text", "{\"keepMediaActiveInBackground\": \"true\"}", true, false);
-    row("number", "{\"keepMediaActiveInBackground\": 1}", true, false);
-    row("other keys", "{\"name\": \"x\", \"list\": [1]}", true, false);
-    row("array", "[{\"keepMediaActiveInBackground\": true}]", false, false);
+    const QString key = QStringLiteral("keepMediaActiveInBackground");
+    // Only a JSON boolean true under exactly this key at the top level turns the flag on; a string,
+    // a number or null does not. A top-level array makes the manifest invalid without any log
+    // message.
+    row("empty object", "{}", true, false, QJsonObject());
+    row("true", "{\"keepMediaActiveInBackground\": true}", true, true, QJsonObject { { key, true } });
+    row("false", "{\"keepMediaActiveInBackground\": false}", true, false, QJsonObject { { key, false } });
+    row("text", "{\"keepMediaActiveInBackground\": \"true\"}", true, false,
+        QJsonObject { { key, QStringLiteral("true") } });
+    row("number", "{\"keepMediaActiveInBackground\": 1}", true, false, QJsonObject { { key, 1 } });
+    row("null", "{\"keepMediaActiveInBackground\": null}", true, false, QJsonObject { { key, QJsonValue() } });
+    row("nested", "{\"media\": {\"keepMediaActiveInBackground\": true}}", true, false,
+        QJsonObject { { QStringLiteral("media"), QJsonObject { { key, true } } } });
+    row("other case", "{\"KeepMediaActiveInBackground\": true}", true, false,
+        QJsonObject { { QStringLiteral("KeepMediaActiveInBackground"), true } });
+    row("other keys", "{\"name\": \"x\", \"list\": [1]}", true, false,
+        QJsonObject { { QStringLiteral("name"), QStringLiteral("x") },
+                      { QStringLiteral("list"), QJsonArray { 1 } } });
+    row("array", "[{\"keepMediaActiveInBackground\": true}]", false, false, QJsonObject());
 }
 
 void TestManifest::contentIsRead()
@@ -112,10 +191,8 @@
     const Manifest manifest(m_id);
     QTEST(manifest.isValid(), "valid");
     QTEST(manifest.keepMediaActiveInBackground(), "keepMedia");
-    // object() holds the parsed content, so it has the key exactly when the manifest is valid and
-    // the text names the key.
-    QCOMPARE(manifest.object().contains(QStringLiteral("keepMediaActiveInBackground")),
-             manifest.isValid() && content.contains("keepMediaActiveInBackground"));
+    // object() holds all that the text declares, and is empty when the manifest is not valid.
+    QTEST(manifest.object(), "object");
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -173,6 +250,15 @@
     const LogCapture log;
     QVERIFY(!Manifest(m_id).isValid());
     QCOMPARE(log.messages(QtWarningMsg).size(), 2);
+
+    // The flag stands before the error, yet nothing is kept of a file that does not parse. Its two
+    // warnings add to the two from before.
+    write("{\"keepMediaActiveInBackground\": true, \"a\": }");
+    const Manifest partial(m_id);
+    QVERIFY(!partial.isValid());
+    QVERIFY(!partial.keepMediaActiveInBackground());
+    QCOMPARE(partial.object(), QJsonObject());
+    QCOMPARE(log.messages(QtWarningMsg).size(), 4);
 }
 
 void TestManifest::copyIsDeep()
